The tests hold the file list's JSON to very little. A wrong-typed path only has to be rejected, with no check of the error text, and the array form is checked only through one path. One faulty document pins which fault is reported first. A regression in the reader or writer could pass unnoticed.

Please test the file list in depth: unreadable documents and the fault each one reports, unknown keys, free key order, both row forms, escaped text, the largest size, an empty list, and digest texts. No existing check may be loosened.

The file list has its own reader and writer, `read_file_list_json` and `write_file_list_json`, and the tests barely constrain them. In `ReadsAndWrites`, one small list is written, read back and compared. One document with a numeric path must fail, and one array document must give the path `p`. The only other checks of the reader's error text pin one document with a repeated `path` and look for `FileList` in the error for the document `7`.

The weakest of these checks is the one on `bad`. For `{"files":[{"path":1}]}` the present test asserts `ASSERT_FALSE(bad)` and stops there. A reader that rejected this text for an unrelated reason, such as a broken key look-up, would still pass. The header promises that the error text describes the first fault with its line and column, so the test should hold the reader to that promise.

The value `1` in that document stands at column 19. The opening brace is column 1, `"files"` runs from 2 to 8, the array opens at 10, the row at 11, and `"path"` and its colon end at 18. I therefore require the error to contain `expected a string at line 1 column 19`. I leave out the part of the message that describes the number itself, because nothing I rely on settles how the reader spells an integer.

The array form has a similar gap. For `["1","any",[["p",1,"h"]]]` the present check looks only at `arr->files.at(0).path`. If the version and platform were swapped, or the size were dropped, the test would still pass. Comparing the whole record with `FileList{"1", "any", {{"p", 1, "h"}}}` pins every position, and the path check can stay beside it.

For the order in which faults are reported, a single document is too little. The rule is that a syntax fault anywhere in the text comes before a wrong type, and that among wrong types the earliest in the text is reported. The existing document, where a repeated `path` at column 34 beats a numeric path, covers one half of the rule. I turn it into the first row of a table and add a trailing comma, a repeated `platform`, a repeated key inside an unknown value and a broken escape.

Two further rows cover the other half. In `{"version":{},"files":[{"path":{}}]}` both values are maps where text belongs, and the fault at column 12 must be reported. With the two keys exchanged, as in `{"files":[{"path":{}}],"version":{}}`, the fault at column 19 must be reported instead. Together they show that the order of the text decides, and not the order of the members in `FileList`.

I pin whole messages only in that table and for the repeated key on line 3, because their wording is a duplicate, a syntax fault or a map in place of a string. Elsewhere I match only a part of the message. For a row that is the number `7`, for instance, I check `line 1 column 11` and not the type name, since the name the reader prints for a row still has to be checked. That keeps the test strict about what is documented without guessing at the rest.

I also considered one generic table run through both readers, with a template parameter for the record type. It would save some lines, but the two records have different keys, so most documents would be meaningful for only one of them. A failure would also be harder to trace. Separate cases beside the existing ones are easier to read, and they fit the plain table loops already in use here.

The unreadable documents for the file list include empty input, white space, trailing data, wrong types in each field and array records that are too long. For trailing data I use `["1","any",[]]x`, where the array closes at column 14 and the `x` stands at 15. The document before the `x` is complete, so the trailing character is the only fault. I avoid asserting how a list with missing keys reads, because the header does not say it outright and that probably deserves a decision of its own.

The reader is also meant to be lenient in places, and that needs a positive test. A list whose keys come in another order, with an unknown key at the top and another in a row, and with one object row followed by one array row, should give exactly the expected record. Writing that record again must then produce the fixed key order, without the unknown keys. This catches a reader that depends on the position of keys, as well as a writer that carries over the order it was given.

On the writing side, the present sample contains only plain text. I add a list with quotes, a backslash, a newline and an `é`, and compare the written text exactly: the first three are escaped and the `é` stays as it is. One row has the size 18446744073709551615, the largest value of `std::uint64_t`. A reader that went through a signed or floating type would lose it. The other row has size 0, and a list without rows must be written with `"files":[]`.

Digest texts need care because the two records store them differently. `FileRow::sha256` is a `std::string`, while the manifest uses `Sha256Digest`. The loop over `c.text` already writes each text through a manifest and reads it back, so it is the natural place to do the same with a file list. The same texts then have to come back unchanged through both storage types, including the one with quotes and a newline.

The document with 200,000 generated keys can be reused as well. Once `k199999` is repeated, `read_file_list_json` must name that key too, although a file list knows none of the keys in the text. This costs one more pass over a text that is already built, so the added run time should be small. I do not assert a time, because such a check would depend on the machine.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The comment at the top says that a written manifest compares equal and writes again to the same bytes. That will hold for the file list as well, so the comment has to say so. It should also make clear that the piecewise output joins into the manifest's text, since "that same text" would become ambiguous once two kinds of document are mentioned.

@@ -2,9 +2,10 @@
  * Tests reading and writing the manifest and file list JSON, the Sha256Digest text type, the path
  * rule for list entries, and the installed-state record. The readers return a value or an error
  * text that names the first fault with its line and column, and several tests pin that text
- * exactly. The writers give compact JSON in a fixed key order. A written manifest read back
+ * exactly. The manifest and the file list are held to the same rule for which fault comes first.
+ * The writers give compact JSON in a fixed key order. A written manifest or file list read back
  * compares equal and writes again to the same bytes, and the piecewise writer's output joins into
- * that same text.
+ * the manifest's whole text.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,32 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error(), c.error) << c.text;
   }
-  // The wrong-typed path comes first in the text, but the repeated path at column 34 is reported,
-  // by the same rule as the manifest.
-  auto l = read_file_list_json(R"({"files":[{"path":1},{"path":"p","path":"q"}]})");
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error(), "duplicate field `path` at line 1 column 34");
+  // A file list follows the same rule as the manifest. In the first three cases a wrong type comes
+  // first in the text, but the repeated key or the syntax fault after it is reported. In the next
+  // two, both faults are wrong types, and the text's order decides, not the record's.
+  const Case list_cases[] = {
+      {R"({"files":[{"path":1},{"path":"p","path":"q"}]})", "duplicate field `path` at line 1 column 34"},
+      {R"({"version":{"a":1},"platform":"p","platform":"q"})", "duplicate field `platform` at line 1 column 35"},
+      {R"({"version":{"a":1},"files":[{"path":"a"},]})", "expected value at line 1 column 42"},
+      {R"({"version":{},"files":[{"path":{}}]})", "invalid type: map, expected a string at line 1 column 12"},
+      {R"({"files":[{"path":{}}],"version":{}})", "invalid type: map, expected a string at line 1 column 19"},
+      {R"({"other":{"a":1,"a":2},"version":{}})", "duplicate field `a` at line 1 column 17"},
+      {R"({"other":[[[{"k":"\u12"}]]]})", "invalid escape at line 1 column 23"},
+  };
+  for (const auto& c : list_cases) {
+    auto l = read_file_list_json(c.text);
+    ASSERT_FALSE(l) << c.text;
+    EXPECT_EQ(l.error(), c.error) << c.text;
+  }
 }
 
 TEST(ManifestReading, ErrorNamesLineAndColumn) {
   auto m = read_manifest_json("{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "duplicate field `name` at line 3 column 3");
+  auto l = read_file_list_json("{\n  \"version\": \"a\",\n  \"version\": \"b\"\n}");
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error(), "duplicate field `version` at line 3 column 3");
 }
 
 TEST(ManifestReading, ObjectOfManyKeysReadsAndStillFindsARepeat) {
@@ -118,6 +134,11 @@
   auto repeated = read_manifest_json(text);
   ASSERT_FALSE(repeated);
   EXPECT_NE(repeated.error().find("duplicate field `k199999`"), std::string::npos) << repeated.error();
+
+  // To a file list every key of this text is unknown, and the repeat is found all the same.
+  auto repeated_list = read_file_list_json(text);
+  ASSERT_FALSE(repeated_list);
+  EXPECT_NE(repeated_list.error().find("duplicate field `k199999`"), std::string::npos) << repeated_list.error();
 }
 
 TEST(ManifestReading, LenientWhereTheFormAllows) {
@@ -235,6 +256,14 @@
     EXPECT_EQ(*back, m);
     // Writing the read-back record gives identical bytes, not just an equal record.
     EXPECT_EQ(write_manifest_json(*back), written);
+    // A file list holds the digest as plain text, and must give it back just the same.
+    const FileList list{"1", "any", {{"f", 1, c.text}}};
+    const std::string list_written = write_file_list_json(list);
+    EXPECT_NE(list_written.find("\"sha256\":" + Json(c.text).dump()), std::string::npos) << list_written;
+    auto list_back = read_file_list_json(list_written);
+    ASSERT_TRUE(list_back) << list_back.error();
+    EXPECT_EQ(*list_back, list);
+    EXPECT_EQ(write_file_list_json(*list_back), list_written);
   }
   // Text and digest are told apart: a digest's text is not another text's equal.
   EXPECT_FALSE(Sha256Digest(upper) == Sha256Digest(digest));
@@ -250,13 +279,88 @@
   auto back = read_file_list_json(write_file_list_json(l));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, l);
+  EXPECT_EQ(write_file_list_json(*back), write_file_list_json(l));
+  // The fault named is the path's own type, at the place where its value starts.
   auto bad = read_file_list_json(R"({"files":[{"path":1}]})");
   ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("expected a string at line 1 column 19"), std::string::npos) << bad.error();
   // The array form is read by position, with each file as its own array.
   auto arr = read_file_list_json(R"(["1","any",[["p",1,"h"]]])");
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->files.at(0).path, "p");
+  // Every position lands in its own field, not just the path.
+  const FileList by_position{"1", "any", {{"p", 1, "h"}}};
+  EXPECT_EQ(*arr, by_position);
   EXPECT_NE(read_file_list_json("7").error().find("FileList"), std::string::npos);
+}
+
+TEST(FileListJson, UnreadableDocuments) {
+  struct Case {
+    const char* text;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"", "EOF"},
+      {" \n\t ", "EOF"},
+      {R"(["1","any",[]]x)", "trailing characters at line 1 column 15"},
+      {R"(["1","any",[]] [])", "trailing characters"},
+      {R"({"version":5})", "expected a string"},
+      {R"({"platform":["any"]})", "expected a string"},
+      {R"({"files":{}})", "expected a sequence"},
+      {R"({"files":[{"path":"a","size":-1}]})", "expected u64"},
+      {R"({"files":[{"path":"a","size":1.5}]})", "expected u64"},
+      {R"({"files":[{"path":"a","size":"1"}]})", "expected u64"},
+      {R"({"files":[{"path":"a","sha256":{}}]})", "expected a string"},
+      {R"({"files":[7]})", "line 1 column 11"},
+      {R"("text")", "FileList"},
+      // One value too many, in the list itself and in a row.
+      {R"(["1","any",[],0])", "invalid length 4"},
+      {R"(["1","any",[["p",1,"h",0]]])", "invalid length 4"},
+      {"{\"version\":\"\xff\"}", "invalid unicode"},
+  };
+  // As for the manifest, only a part of each message is matched.
+  for (const auto& c : cases) {
+    auto l = read_file_list_json(c.text);
+    ASSERT_FALSE(l) << c.text;
+    EXPECT_NE(l.error().find(c.error_part), std::string::npos) << c.text << " gave: " << l.error();
+  }
+}
+
+TEST(FileListJson, KeyOrderUnknownKeysAndRowFormsAreFree) {
+  // The keys come in another order than the writer's, unknown keys stand in the list and in a row,
+  // and an object row is followed by an array row.
+  auto l = read_file_list_json(
+      R"({"files":[{"sha256":"h","extra":[1,{"y":2}],"size":3,"path":"a"},["b",4,"i"]],)"
+      R"("note":{"x":[]},"platform":"any","version":"2"})");
+  ASSERT_TRUE(l) << l.error();
+  const FileList expected{"2", "any", {{"a", 3, "h"}, {"b", 4, "i"}}};
+  EXPECT_EQ(*l, expected);
+  // Written again, the keys are back in their fixed order and the unknown ones are gone.
+  EXPECT_EQ(write_file_list_json(*l),
+            R"({"version":"2","platform":"any","files":[{"path":"a","size":3,"sha256":"h"},)"
+            R"({"path":"b","size":4,"sha256":"i"}]})");
+}
+
+TEST(FileListJson, EscapedTextAndBoundarySizesRoundTrip) {
+  // The first size is the largest a row can hold; a signed or floating reading would lose it.
+  const FileList l{"1 \"beta\" é", "a\\b\n", {{"dir/é \"x\".pak", 18446744073709551615u, "AB"}, {"empty", 0, "cd"}}};
+  const std::string written = write_file_list_json(l);
+  // Quotes, backslashes and newlines are escaped, while the é is written as is.
+  EXPECT_EQ(written,
+            R"({"version":"1 \"beta\" é","platform":"a\\b\n","files":[)"
+            R"({"path":"dir/é \"x\".pak","size":18446744073709551615,"sha256":"AB"},)"
+            R"({"path":"empty","size":0,"sha256":"cd"}]})");
+  auto back = read_file_list_json(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, l);
+  EXPECT_EQ(write_file_list_json(*back), written);
+
+  // A list without rows still carries its files key.
+  const FileList none{"1", "any", {}};
+  EXPECT_EQ(write_file_list_json(none), R"({"version":"1","platform":"any","files":[]})");
+  back = read_file_list_json(write_file_list_json(none));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, none);
 }
 
 TEST(ListPathRule, AcceptsPlainNamesOnly) {
